Several session commands fail without telling the student why. Creating a session just ends when the two passwords differ or the password cannot be hashed. Loading a missing or unreadable file looks as if nothing was chosen. A deletion that does not succeed goes unnoticed, and a successful one is not made lasting where the platform keeps files elsewhere.

Please show a message in these cases, in the style of the existing save failure, giving the reason or the consequence. The save failure and "File Directory Full" should carry such a second line too. Leaving a dialog with Esc should stay quiet, and savedata's results must not change.

The session commands touch the disk and the password hash, and both can fail, yet the present code reports only two failures. A failed write shows "Could not save the session", and a full set of files shows "File Directory Full". The other failures end in silence, so the student is back where they started and cannot tell whether they mistyped, cancelled or lost a file.

The password step shows the cause most clearly. takepassword returns a bool, and its own comment says that false covers three cases: the entry was cancelled, the two passwords differ, or no verifier could be made. By the time newdata sees that value, the reason is gone. newdata can only set persondata.loaded back to 0, so a message has to wait until the function reports more than yes or no.

Take a student who types "abc" as the password and "abd" as the confirmation. Today strcmp returns a nonzero value, ok becomes false, showchecking and makeverifier are skipped, and the dialog ends without a word. With the new lines the result is pwentry::mismatch, and the box reads "The passwords do not match" with "No session was created" under it. persondata.loaded still ends up as 0, as it does now.

I want a small enum class for this, with the values taken, cancelled, mismatch and nohash. The alternative is to call showmessage inside takepassword at each point of failure. That is shorter, but the message stays up for 4 seconds, and during that time both password buffers would still hold what was typed. Returning a result lets the function clear its own copy and newdata clear line before anything is shown, which keeps the present order of clearing.

Cancelling has to stay quiet. A dialog left with Esc is the student's own decision, and platform.h says that a pending close request also reaches the loops as Esc bytes. A message there would hold up the closing of the program by 4 seconds. For that reason result starts as cancelled and changes only once both entries have been completed, and newdata uses the same value when takenames returns false.

I considered asking for the password again after a mismatch instead of ending the dialog. It would be friendlier, but it changes the flow of the dialog, and anything that drives it with a fixed sequence of keys would then wait for more input. Saying what happened is the missing part, so the dialog still ends where it does today.

The load command has a similar gap. When readsessionfile returns false for a chosen session, loaddata skips the copying and returns, which looks the same as choosing nothing. sessionfile.h describes that false as missing, unreadable or damaged. I can separate the first case from the other two by asking sessionexists afterwards, so the second line says either "Its file is missing" or "Its file cannot be read". The second wording is deliberately broad, because the reader does not say whether the bytes were damaged or could not be fetched.

Deleting is the weakest of the commands, because it ignores the result of std::remove altogether. If STU3 lies in a folder that the student may not change, remove returns a nonzero value, the file stays, and deletedata returns as if it had worked. With the new lines sessionexists(3) is still true after the failed remove, so the box says "The session is not deleted" and "Its file is still there".

A failed remove is not always worth a message. If the file disappeared between the choice and the removal, the student has what they asked for, and an error would only confuse them. I therefore report the failure only when remove fails and the session still exists. In the other case the function carries on as after a successful removal.

There is a second half to deleting. platform.h asks for persistfiles after a file was written, renamed or removed, because some backends keep their files elsewhere, such as the browser's storage. deletedata does not call it, so a deletion there probably lasts only until something else stores the files. I call it after the removal, and if it returns false the message is "Could not finish deleting" with "The session may come back". That wording is honest, because the file is gone for now but the stored copy may remain.

All of this needs room for two lines in the message box. The box spans columns 285 to 515 and its text starts at column 298. The lettering uses 8-pixel cells, so a line of 26 characters ends before column 506 and stays inside. The existing save text has exactly 26 characters, and I keep every new line to that length or less. The second line goes at row 234, below the first one at row 210 and above the bottom edge at row 270. The limit belongs in the comment of showmessage, so that the next person who adds a text knows it.

The two existing messages gain from the second line as well. savedata currently uses one text both for a session number outside 1 to maxsessions and for a failed write. I split these into "No session is open" and "Its file was not changed". The latter rests on the promise of writesessionfile that the old file is untouched when it fails. The return values stay 1 for a safe file and 0 otherwise. A full directory keeps its text, gains "Delete a session first", and uses the common box, which is 15 pixels wider than the one it draws for itself now.

The pointer needs a quick check, because newdata keeps the pointer hidden while its dialog is open, and showmessage hides and shows it itself. The calls are counted, so the inner pair leaves the pointer hidden until newdata's own mouseshow. The failed write in newdata already goes through showmessage in this way, so the password and full-directory messages add no new situation. In loaddata and deletedata the message comes before maindata.diff is restored, and the restoring still happens on every path that changed it.

Tests should pin down the outcomes more than the pixels. A mismatched confirmation should leave persondata.loaded at 0 and write no file, and Esc at either password prompt should end without the 4-second pause. Loading a session whose file is damaged after it was chosen should leave persondata as it was. For deleting, it is worth covering a file that cannot be removed, a file that is already gone, and a persistfiles that returns false. savedata should return 0 both with no open session and with a failed write.

@@ -18,20 +18,30 @@
 // The dialog's line: the longest entry (16 characters), its terminator and one spare.
 constexpr size_t linebytes = 18;
 
-// The message box of the dialog area in colour 5, shown for 4 seconds. Wide enough for the
-// longest message on one line.
-static void showmessage(const char *text)
+// The message box of the dialog area in colour 5, shown for 4 seconds: what went wrong and,
+// under it, the reason, the consequence or the way out. The box is wide enough for lines of
+// 26 characters; keep both within that.
+static void showmessage(const char *what, const char *detail)
 {
     mousehide();
     showredwin(285, 200, 515, 270, 5);
-    bigstr(text, 298, 210, 15);
+    bigstr(what, 298, 210, 15);
+    bigstr(detail, 298, 234, 15);
     mouseshow();
     sys::sleep(4);
 }
 
-static void showsavefailure()
-{
-    showmessage("Could not save the session");
+static void showsavefailure(const char *detail)
+{
+    showmessage("Could not save the session", detail);
+}
+
+// Says why session `n` could not be loaded: its file is gone, or it is there but unreadable or
+// damaged.
+static void showloadfailure(int16_t n)
+{
+    const char *detail = sessionexists(n) ? "Its file cannot be read" : "Its file is missing";
+    showmessage("Could not load the session", detail);
 }
 
 // Redraws the empty prompt box with `prompt` in it.
@@ -92,25 +102,48 @@
     return true;
 }
 
+// How the password part of the dialog ended.
+enum class pwentry {
+    taken,      // the verifier is in persondata
+    cancelled,  // left with Esc or another control code
+    mismatch,   // the confirmation differs from the password
+    nohash,     // no verifier could be made
+};
+
 // Takes the password and its confirmation and puts the password's verifier in persondata.
-// False when cancelled, when the two differ, or when no verifier could be made.
-static bool takepassword(char *line)
+// Shows no failure itself: the caller does, once the typed text is wiped.
+static pwentry takepassword(char *line)
 {
     // The typed password, kept only until the confirmation has been compared.
     char password[linebytes] = {};
     maindata.diff = 12;
     showprompt("Enter your password");
-    bool ok = takeentry(line, 10);
-    if (ok) {
+    pwentry result = pwentry::cancelled;
+    if (takeentry(line, 10)) {
         std::memcpy(password, line, sizeof password);
         sodium_memzero(line, linebytes);
         showprompt("Confirm your password");
-        ok = takeentry(line, 15) && std::strcmp(password, line) == 0;
-        if (ok) showchecking();
-        ok = ok && makeverifier(password, persondata.passw);
+        if (takeentry(line, 15)) {
+            if (std::strcmp(password, line) != 0) {
+                result = pwentry::mismatch;
+            } else {
+                showchecking();
+                bool made = makeverifier(password, persondata.passw);
+                result = made ? pwentry::taken : pwentry::nohash;
+            }
+        }
     }
     sodium_memzero(password, sizeof password);
-    return ok;
+    return result;
+}
+
+// Says why the password was not taken; a cancelled dialog needs no message.
+static void showpwfailure(pwentry result)
+{
+    if (result == pwentry::mismatch)
+        showmessage("The passwords do not match", "No session was created");
+    else if (result == pwentry::nohash)
+        showmessage("Could not set the password", "No session was created");
 }
 
 void newdata()
@@ -121,23 +154,24 @@
     mousehide();
     int16_t n = freesession();
     if (n == 0) {
-        showredwin(285, 200, 500, 270, 5);
-        bigstr("File Directory Full", 298, 210, 15);
-        sys::sleep(4);
+        showmessage("File Directory Full", "Delete a session first");
     } else {
         persondata.loaded = n;
         showredwin(210, 70, 600, 150, 5);
         bigstr("First name", 262, 77, 15);
         bigstr("Last name", 362, 77, 15);
         bigstr("Class name", 500, 77, 15);
-        bool ok = takenames(line) && takepassword(line);
+        pwentry entered = takenames(line) ? takepassword(line) : pwentry::cancelled;
         sodium_memzero(line, sizeof line);
+        bool ok = entered == pwentry::taken;
         if (ok) {
             std::memset(persondata.data, 0, sizeof persondata.data);
             if (!writesessionfile(n, sessionbytes(persondata))) {
                 ok = false;
-                showsavefailure();
+                showsavefailure("No session was created");
             }
+        } else {
+            showpwfailure(entered);
         }
         if (!ok) persondata.loaded = 0;
     }
@@ -148,9 +182,15 @@
 int16_t savedata()
 {
     int16_t n = persondata.loaded;
-    if (n >= 1 && n <= maxsessions && writesessionfile(n, sessionbytes(persondata))) return 1;
-    showsavefailure();
-    return 0;
+    if (n < 1 || n > maxsessions) {
+        showsavefailure("No session is open");
+        return 0;
+    }
+    if (!writesessionfile(n, sessionbytes(persondata))) {
+        showsavefailure("Its file was not changed");
+        return 0;
+    }
+    return 1;
 }
 
 void loaddata()
@@ -168,8 +208,22 @@
         std::memcpy(persondata.clas, row.clas, sizeof persondata.clas);
         std::memcpy(persondata.passw, row.passw, sizeof persondata.passw);
         persondata.loaded = n;
+    } else if (n > 0) {
+        showloadfailure(n);
     }
     maindata.diff = olddiff;
+}
+
+// Removes STUn and makes the removal lasting; shows a message when either fails. A file that
+// has gone by itself meanwhile counts as removed.
+static void removesession(int16_t n)
+{
+    char name[namebytes];
+    sessionname(n, name);
+    if (std::remove(name) != 0 && sessionexists(n))
+        showmessage("The session is not deleted", "Its file is still there");
+    else if (!persistfiles())
+        showmessage("Could not finish deleting", "The session may come back");
 }
 
 void deletedata()
@@ -178,10 +232,6 @@
     int16_t olddiff = maindata.diff;
     maindata.diff = 11;
     int16_t n = getname();
-    if (n > 0) {
-        char name[namebytes];
-        sessionname(n, name);
-        std::remove(name);
-    }
+    if (n > 0) removesession(n);
     maindata.diff = olddiff;
 }
